The startup tests that apply the visual style each save the application's style sheet and palette by hand. Two of them put both back in their last lines, so an ASSERT that ends the test early leaves the changed look for whatever runs next in the process. The look should be put back however such a test ends, without each test repeating the steps. The overflow arrow test also writes its pixmap comparison twice, for the normal and the disabled icon. State it once, and let a failure name the mode besides the size. No check may be dropped.

Three tests here start with the same two lines: they copy qApp->styleSheet() into before and QApplication::palette() into palette. VisualStyleComesFromTheResources and TheBarsOverflowArrowIsThePlatformStylesOwn then end with the same two lines, which hand those values back through setStyleSheet and setPalette. AMissingVisualStyleIsReportedAndTheDefaultLookStays uses the saved values only for comparison and puts nothing back. The pair of values is really one thing, the application's look before the test, and the tests spell it out each time.

The repetition also hides a weakness. A failing ASSERT macro in gtest returns from the test function at once, so restoring lines at the bottom run only when every ASSERT above them holds. The overflow arrow test has an ASSERT_TRUE on applyVisualStyle right after the saving lines and an ASSERT_NE on arrow shortly before the restoring ones. The application object outlives a single test, so a failure there can change the starting conditions of later tests in the same process and make one fault look like several.

Take arrow being nullptr as an example. Today ASSERT_NE(arrow, nullptr) returns, setStyleSheet(before) is skipped, and the application keeps the sheet that applyVisualStyle installed, together with its palette. A later test that saves the look would then record this leftover as its own starting point. With the restoration in a destructor, the same return unwinds the function's locals, and both the style sheet and the palette go back to the values read at the start.

I therefore want a small scope object, KeptLook, which reads both values in its constructor and sets them again in its destructor. Its two members are public and const, because the missing-style test has to compare the current look with the saved one. Copying is deleted, since a copy would restore the look a second time at some other moment. I keep the order of the restoring calls, style sheet first and palette second, so a test that passes leaves the application as it does today.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F in the same suite, and these tests belong to the Startup suite through plain TEST. A fixture would mean either converting every test in the suite, including ones that never touch the look, or moving some to a new suite name and so changing the names that test filters use. A local object avoids both and shows in each test body that the look is being kept.

The missing-style test needs a little thought, because it restores nothing at present. Its point is that applyVisualStyle leaves the look alone when the resource cannot be read, and both comparisons stay, now against look.palette and look.styleSheet. They run before the destructor does, so the restoration cannot mask a failure. When the checks hold, the destructor merely sets equal values again. When they do not, or when the ASSERT_EQ on dialogs.boxes.size() ends the test early, later tests are still protected.

Destruction order matters in the overflow arrow test. The object is declared before the QToolBar named bar, so bar is destroyed first and the look goes back afterwards, whereas today the restoring calls run while bar still exists. I see no harm in that: bar.grab() has already been checked, and no check follows. The object is also declared after dialogs, so the dialogs double is still alive when the look is restored.

The same test holds the other duplication. For each of the sizes 10, 16 and 24 it compares deferred and own once with pixmap(size) and once with pixmap(size, QIcon::Disabled). The mode parameter of pixmap defaults to QIcon::Normal, so an inner loop over QIcon::Normal and QIcon::Disabled makes exactly the same two comparisons in the same order. The order is worth keeping because the arrow is decoded when first drawn, and the normal pixmap should remain the first one requested at each size. The actualSize check does not depend on the mode, so it stays outside the inner loop.

The failure text improves as well. If the disabled pixmap differs at size 16, the streamed message today is just 16, the same as for the normal pixmap. The new text reads "size 16, mode 1", since QIcon::Disabled has the value 1 and QIcon::Normal the value 0. No further test seems necessary, because these are tests themselves and every existing expectation remains. What I would still check by hand is a temporarily failing ASSERT in the arrow test, to confirm that a following test sees the look as it was before.

@@ -9,33 +9,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The application's look (style sheet and palette) as a test finds it. It is put back when the test
+// ends, also when an ASSERT ends it early.
+class KeptLook {
+public:
+    KeptLook() : styleSheet(qApp->styleSheet()), palette(QApplication::palette()) {}
+    ~KeptLook()
+    {
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+    }
+    KeptLook(const KeptLook &) = delete;
+    KeptLook &operator=(const KeptLook &) = delete;
+
+    const QString styleSheet;
+    const QPalette palette;
+};
+
+} // namespace
+
 TEST(Startup, VisualStyleComesFromTheResources)
 {
     ScriptedDialogs dialogs;
-    const QString before = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
+    const KeptLook look;
     EXPECT_TRUE(applyVisualStyle(*qApp, dialogs));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QToolBar#ActionToolBar")));
-    qApp->setStyleSheet(before);
-    QApplication::setPalette(palette);
 }
 
 TEST(Startup, AMissingVisualStyleIsReportedAndTheDefaultLookStays)
 {
     ScriptedDialogs dialogs;
     dialogs.answerNext(MsgResult::Ok);
-    const QString before = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
+    const KeptLook look;
     EXPECT_FALSE(applyVisualStyle(*qApp, dialogs, QStringLiteral(":/style/Missing.qss")));
     // The desktop's palette stays too.
-    EXPECT_EQ(QApplication::palette(), palette);
+    EXPECT_EQ(QApplication::palette(), look.palette);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     const MessageBoxRequest &box = dialogs.boxes.at(0).request;
     EXPECT_EQ(box.kind, MsgKind::Error);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_TRUE(box.text.contains(QStringLiteral("Aqua Light Slate 1")));
-    EXPECT_EQ(qApp->styleSheet(), before);
+    EXPECT_EQ(qApp->styleSheet(), look.styleSheet);
 }
 
 TEST(Startup, ApplicationTitle)
@@ -51,8 +68,7 @@
 TEST(Startup, TheBarsOverflowArrowIsThePlatformStylesOwn)
 {
     ScriptedDialogs dialogs;
-    const QString before = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
+    const KeptLook look;
     ASSERT_TRUE(applyVisualStyle(*qApp, dialogs));
     // Without the sheet the application's style is the program's own, around the platform's.
     qApp->setStyleSheet(QString());
@@ -73,9 +89,10 @@
             EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
             for (int size : {10, 16, 24}) {
                 EXPECT_EQ(deferred.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-                EXPECT_EQ(deferred.pixmap(size).toImage(), own.pixmap(size).toImage()) << size;
-                EXPECT_EQ(deferred.pixmap(size, QIcon::Disabled).toImage(), own.pixmap(size, QIcon::Disabled).toImage())
-                    << size;
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                    EXPECT_EQ(deferred.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage())
+                        << "size " << size << ", mode " << int(mode);
+                }
             }
         }
     }
@@ -85,6 +102,4 @@
     ASSERT_NE(arrow, nullptr);
     bar.resize(200, 40);
     EXPECT_FALSE(bar.grab().isNull());
-    qApp->setStyleSheet(before);
-    QApplication::setPalette(palette);
 }
